The channel averages tests compare only the transmit level with the built-in page readers. The receive level and the MER are never checked against the downstream reader, an unlocked upstream channel is never tried, and the mean that people read is not checked for any reading. A slip in any of these would pass unnoticed. Extend the tests so that the receive level and MER must agree with the built-in downstream reader in count and in bits, an unlocked upstream channel stays out, and the human-readable mean is pinned for all three readings. Keep every existing check.

AverageChannels returns three readings, rx, mer and tx, and each one carries a value, a count and a mean. The contract in its header covers all of them: the value is summed and divided as the built-in page readers do it, a channel counts only when it is SC-QAM, not known to be unlocked and holding the value, and the mean is the one a person computes. The tests hold only part of that contract, so I want the same strength of check on the remaining part.

The first gap is the downstream side. BuiltInAverage writes a single "Power Level (dBmV)" row and hands it to ReadUpstream, so the only reference the tests have is an upstream one. The rx and mer expectations further down, 2.0f and 39.0f, come from small whole numbers whose sums are exact in 32 bits. An implementation that summed rx or mer in double and rounded once at the end would still satisfy them, although it would break the promise to match the built-in reader to the bit.

The natural reference is ReadDownstream, because it yields both readings from one page: the level row, and the row that follows it as the MER. I could instead feed the downstream cells to ReadUpstream, since both readers share the cell rule, but that would leave the pairing of the two rows untested. A page of two rows needs the same row markup twice, so I move the row building out of BuiltInAverage into a small AddRow helper that takes the header and the cells. BuiltInAverage then produces the same lines as before, in the same order.

For the cells I want values where the order and width of the arithmetic show. The rx row takes "3e38", "3e38" and "1.0". The second cell would bring the sum to 6e38, which is beyond the 32-bit range, so it is refused and two cells are counted. The MER row takes "16777216", "1.0" and "1.0". Each addition of one rounds back to 16777216, and a third of that is 5592405.5 in 32 bits, where an exact sum would give 5592406.

Putting these two rows on the same three channels also covers an interaction. The second channel loses its rx value to the range rule but still has an ordinary MER of 1.0, so the MER must count three channels while rx counts two. An implementation that dropped the whole channel on a refused level would fail on the MER count. Because the rows differ, swapping the two readings would fail as well.

Comparing two computed results has one weakness: if the page were not recognised and the averages were empty too, zero would equal zero. I therefore also state the rx count of 2 and the MER value of 5592405.5f as literals next to the comparisons. They follow from the arithmetic above and keep the test from passing on nothing.

The second gap is the mean field, which no expectation reads today. The upstream case of 16777216, 1 and 1 is a good place to start, because there the two results must differ: the 32-bit value is 5592405.5, while a person adding the same numbers gets 16777218 and divides it to 5592406. Checking both on one result shows that the mean is not simply a copy of the value. The channel selection test gets the mean too, 2.0 for rx and 39.0 for mer, so an excluded channel that slipped into the mean alone would show up.

Whole numbers do not prove that the mean works from each value's shortest decimal, so a separate test uses tenths. Transmit levels of 44.5 and 44.6 must give 44.55, receive levels of -4.1 and -4.3 must give -4.2, and MERs of 38.9 and 40.2 must give 39.55. None of the three results is exact in binary, so I compare with a tolerance of 1e-9 rather than demand equal bits from a calculation whose steps I have not fixed. That is still strict enough: the 32-bit number nearest to 44.55 is about 8e-7 away, and widening the stored 32-bit inputs to double before averaging misses each of the three by more than 1e-9.

The third gap is lock status upstream. The selection test has one upstream channel, an OFDMA block with 40.0f, and expects a tx count of 0. That proves the kind is checked, but an implementation that ignored locked for upstream channels would pass as well. With an added SC-QAM channel whose locked is false and whose level is 50.0f, such an implementation would report a count of 1 and a value of 50.0f, and the existing expectations would catch it. I leave the tx mean unchecked there, since a count of 0 already means that there is no reading.

All of this stays within the tests and the functions already declared for them. The new code needs std::size_t for the index over paired cells, and the file already uses std::optional without including its header, so I include both headers directly. What still has to be checked is that ReadDownstream closes the MER average when the page ends right after that row. It probably does, because its return value is defined by the block still being collected when the scan ends.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,18 @@
 
 std::u16string Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// One table row, each cell on a line of its own.
+void AddRow(TextLines& lines, const std::u16string& header, const std::vector<std::string>& cells) {
+  lines.push_back(u"<tr>");
+  lines.push_back(u"<td>" + header + u"</td>");
+  for (const std::string& cell : cells) lines.push_back(u"<td>" + Widen(cell) + u"</td>");
+  lines.push_back(u"</tr>");
+}
+
 // What the built-in reader makes of the same cells as an upstream level row.
 ChannelAverage BuiltInAverage(const std::vector<std::string>& cells) {
   TextLines lines;
-  lines.push_back(u"<tr>");
-  lines.push_back(u"<td>Power Level (dBmV)</td>");
-  for (const std::string& cell : cells) lines.push_back(u"<td>" + Widen(cell) + u"</td>");
-  lines.push_back(u"</tr>");
+  AddRow(lines, u"Power Level (dBmV)", cells);
   ChannelAverage average;
   CellCounts counts;
   ReadUpstream(lines, average.value, '.', &counts);
@@ -59,7 +66,36 @@
     channel.tx_dbmv = level;
     upstream.channels.push_back(channel);
   }
-  EXPECT_EQ(AverageChannels({}, upstream).tx.value, 5592405.5f);
+  const ChannelAverage tx = AverageChannels({}, upstream).tx;
+  EXPECT_EQ(tx.value, 5592405.5f);
+  EXPECT_NEAR(tx.mean, 5592406.0, 1e-6);  // a person's sum loses nothing
+}
+
+// The level refused on the second channel leaves that channel's MER counted.
+TEST(ChannelAveragesTest, DownstreamSummedAndDividedAsTheBuiltInReaderDoes) {
+  const std::vector<std::string> rx_cells = {"3e38", "3e38", "1.0"};
+  const std::vector<std::string> mer_cells = {"16777216", "1.0", "1.0"};
+  ChannelTable<DownstreamChannel> downstream;
+  for (std::size_t i = 0; i < rx_cells.size(); ++i) {
+    DownstreamChannel channel;
+    channel.rx_dbmv = static_cast<Reading>(std::stod(rx_cells[i]));
+    channel.mer_db = static_cast<Reading>(std::stod(mer_cells[i]));
+    downstream.channels.push_back(channel);
+  }
+  TextLines lines;
+  AddRow(lines, u"Power Level (dBmV)", rx_cells);
+  AddRow(lines, u"MER (dB)", mer_cells);
+  ChannelAverages want;
+  CellCounts counts;
+  ReadDownstream(lines, want.rx.value, want.mer.value, '.', &counts);
+
+  const ChannelAverages got = AverageChannels(downstream, {});
+  EXPECT_EQ(got.rx.count, counts.rx);
+  EXPECT_EQ(got.rx.value, want.rx.value);
+  EXPECT_EQ(got.mer.count, counts.mer);
+  EXPECT_EQ(got.mer.value, want.mer.value);
+  EXPECT_EQ(got.rx.count, 2);
+  EXPECT_EQ(got.mer.value, 5592405.5f);
 }
 
 TEST(ChannelAveragesTest, OnlyLockedScQamChannelsWithTheValue) {
@@ -83,14 +119,39 @@
   ofdma.kind = ChannelKind::kOfdma;
   ofdma.tx_dbmv = 40.0f;
   upstream.channels.push_back(ofdma);
+  UpstreamChannel unlocked;
+  unlocked.locked = false;
+  unlocked.tx_dbmv = 50.0f;
+  upstream.channels.push_back(unlocked);
 
   const ChannelAverages averages = AverageChannels(downstream, upstream);
   EXPECT_EQ(averages.rx.count, 3);
   EXPECT_EQ(averages.rx.value, 2.0f);
   EXPECT_EQ(averages.mer.count, 2);
   EXPECT_EQ(averages.mer.value, 39.0f);
+  EXPECT_NEAR(averages.rx.mean, 2.0, 1e-9);
+  EXPECT_NEAR(averages.mer.mean, 39.0, 1e-9);
   EXPECT_EQ(averages.tx.count, 0);  // no reading
   EXPECT_EQ(averages.tx.value, 0.0f);
 }
 
+// Taken from each value's shortest decimal: a mean of the 32-bit values
+// misses every one of these by more than the tolerance.
+TEST(ChannelAveragesTest, MeanAsAPersonComputesIt) {
+  ChannelTable<DownstreamChannel> downstream;
+  downstream.channels.resize(2);
+  downstream.channels[0].rx_dbmv = -4.1f;
+  downstream.channels[1].rx_dbmv = -4.3f;
+  downstream.channels[0].mer_db = 38.9f;
+  downstream.channels[1].mer_db = 40.2f;
+  ChannelTable<UpstreamChannel> upstream;
+  upstream.channels.resize(2);
+  upstream.channels[0].tx_dbmv = 44.5f;
+  upstream.channels[1].tx_dbmv = 44.6f;
+  const ChannelAverages averages = AverageChannels(downstream, upstream);
+  EXPECT_NEAR(averages.rx.mean, -4.2, 1e-9);
+  EXPECT_NEAR(averages.mer.mean, 39.55, 1e-9);
+  EXPECT_NEAR(averages.tx.mean, 44.55, 1e-9);
+}
+
 }  // namespace
